When one of the commands that build the processing graph fails, `ZT_Application::build()` still answers `ZT_OK`, so a host binding cannot tell that the effect it loaded is broken. Playback then notices only a missing pipe, input buffer or output buffer. With any other buffer or effect missing, it runs what is left of the graph and sends wrong sound to the host instead of silence. A failed graph command should make `build()` answer that failure, the first one if there are several, and a graph that lacks a buffer or an effect should play silence.

`build()` runs `buildGraph()`, then the widget and parameter steps, then gives every parameter its default, and ends with an unconditional `return ZT_OK`. `buildGraph()` creates the graph through a series of `ZT_exec` calls and drops the `ZT_result` of each one. The function is declared to report a result, yet the only result it can give is success. Nothing in between remembers that a command went wrong.

The failures are possible in principle. The framework creates objects with `new (std::nothrow)`, so a creation can come back empty, and `ZT_exec` has result codes for that case and for others. The comment in `processBlock` already takes a failed build into account: it says that such a build leaves the graph incomplete and that the host still gets silence. So the file expects this situation, but `build()` hides it from its caller.

The silence promised in that comment is also only partly true. `whole` tests `pipe`, `buf_i`, `buf_l` and `buf_r`, plus the host's pointers. The build also makes `buf_t`, `buf_ai`, `buf_al` and `buf_ar`, nine single effects, and three effects for every voice. If any of those is missing, `whole` is still true and the remaining effects run.

A missing shift shows why that matters. Every voice writes its shifted copy into the same scratch buffer, `buf_t`, and then `voiceL[k]` and `voiceR[k]` add that buffer to the outputs. Suppose `shift[2]` could not be created while voices 1 and 2 are on. Under the present lines a block of 512 frames passes the test, `shift[1]` fills `buf_t`, and nothing overwrites it for voice 2. `voiceL[2]` and `voiceR[2]` then add voice 1's copy a second time, at voice 2's level. The host hears a plausible but wrong mix, and `build()` has answered `ZT_OK`.

With the new lines the same case goes differently. The command for `shift[2]` answers a failure, probably `ZT_ERROR_MEMORY_CANNOT_ALLOCATE`, and `build()` answers that same code. If the binding carries on regardless, `complete` finds `shift[2]` null, `whole` is false, and the 512 frames take the path that the comment describes, which is silence. For a build in which every command succeeds, `build()` still answers `ZT_OK` and `whole` depends on the host's pointers exactly as before.

The natural way to carry the result would be for `buildGraph()` to return it, but it is a private member declared `void` in the header, and I want this fix to stay inside the source file. A new data member for the failure has the same drawback. The file already offers another place, because builds take turns under `build_lock()`. A variable in the anonymous namespace that is used only while that lock is held has a single user at any time, even when two instances are built on two threads.

So `build_failure` holds the first failure of the running build, with null meaning that there is none. I use null and not `ZT_OK` because `ZT_OK` is an external variable defined elsewhere, and its value is not a constant expression that `constinit` could accept. `build()` clears `build_failure` after taking the lock, so a failure of one instance cannot leak into the next build. The return expression is evaluated before the lock guard is destroyed, so the read is covered by the lock as well.

I keep the first failure and not the last because the later ones are often only consequences. If the pipe cannot be created, the commands after it work without a pipe, and the final `-e` command is handed a null reference. Whatever those commands answer would tell the binding less than the code of the command that started it. The comparison with `ZT_OK` is by identity, which is how the framework says its codes are to be compared.

`build_exec` is a small variadic template that forwards its arguments by value to `ZT_exec`. Each pointer keeps its type on the way, so the C variable argument list receives the same things as in a direct call, and `blockLength` still arrives as an integer. The command texts, their order and their result pointers stay as they are. Checking the result by hand after each of the fifteen calls would bury the wiring of the graph under error handling.

I considered stopping at the first failure, and I decide against it. `build()` goes on to the widgets and the parameters today, and a binding that ignores the result may rely on those steps having run, for instance for the editor's size. Tearing the graph down inside `build()` would also be a larger change of behaviour. The caller gets the failure, and what was created remains for `destroy()`, whose contract is to delete everything that `build()` created.

For playback I considered comparing the member counts of the pipe's lists with the expected totals, which would take constant time. That would tie `processBlock` to an exact number, and it would silence a pipe to which something had been added on purpose. `complete` therefore looks at the application's own pointers. It costs a few dozen pointer tests for each call of `processBlock`, outside the loop over the chunks, which is negligible beside running the effects. It takes no lock and allocates nothing, so it is safe on the audio thread.

One consequence deserves to be stated plainly. A graph that lacks only an amplitude detector, or a buffer that a detector writes, passes sound today and will be silent from now on. I accept this because the comment already promises silence for an incomplete graph, and because one rule for the whole graph is easier to rely on than a list of parts that happen not to matter.

Two things lie outside this fix. The widget and parameter steps do not report through `build_failure`, so the answer of `build()` speaks for the graph only. The bindings also have to be checked for what they do with a result other than `ZT_OK`, since they have probably never received one from this function. If one of them gives up at that point, it should still call `destroy()`.

Tests should pin down both halves. For playback, a test can build the application, set `shift[2]` to null while keeping the pointer, fill the outputs with a non-zero value, process 512 frames and expect zeros in both channels, then put the pointer back before `destroy()`. Repeating that for `buf_t` and for `detL` covers the other groups. For the result, a test that makes one creation fail should expect that code and not `ZT_OK`, and a second, undisturbed build afterwards should answer `ZT_OK`, which shows that the earlier failure was cleared.

@@ -28,6 +28,33 @@
 
 constexpr char preset_filter[] = "Preset file (*.zelk)\0*.zelk\0";
 
+// The first failure among the graph's commands in the build now running, or null while there
+// is none. Used only under the build lock, so one build at a time has it to itself.
+constinit ZT_result build_failure = nullptr;
+
+// Runs one command of the graph's build, as ZT_exec does, and keeps its failure when it is
+// the first: the later ones are often only its consequences.
+template <class... Args> void build_exec(const char* command, Args... args) {
+    const ZT_result result = ZT_exec(command, args...);
+    if (result != ZT_OK && !build_failure) build_failure = result;
+}
+
+// Whether the graph has its pipe and every buffer and effect. The rest must not run without
+// the missing one: a voice that lost its shift, say, would play the copy that the voice
+// before it left in the scratch buffer. Pointer tests only, for the audio thread.
+bool complete(const ZT_Application& app) {
+    if (!app.pipe) return false;
+    for (const ZT_Buffer* b :
+         {app.buf_i, app.buf_l, app.buf_r, app.buf_t, app.buf_ai, app.buf_al, app.buf_ar})
+        if (!b) return false;
+    for (const ZT_Effect* e : {app.bypassL, app.bypassR, app.detIn, app.dryL, app.dryR, app.detL,
+                               app.detR, app.settleL, app.settleR})
+        if (!e) return false;
+    for (int k = 0; k < ZT_Application::voiceCount; ++k)
+        if (!app.shift[k] || !app.voiceL[k] || !app.voiceR[k]) return false;
+    return true;
+}
+
 } // namespace
 
 ZT_Application::ZT_Application() : dialog(nullptr, preset_filter) {
@@ -55,44 +82,47 @@
 
 ZT_result ZT_Application::build() {
     std::lock_guard hold(build_lock());
+    build_failure = nullptr;
     buildGraph();
     buildWidgets();
     buildParams();
     for (int i = 0; i < paramCount; ++i)
         params[i]->onChange(params[i]->data());
-    return ZT_OK;
+    // After a failure the rest is built all the same, and destroy deletes what there is.
+    return build_failure ? build_failure : ZT_OK;
 }
 
 void ZT_Application::buildGraph() {
     int answer = 0;
-    ZT_exec("ZT_Soundpipe -bl %i -b", &pipe, blockLength, &answer);
+    build_exec("ZT_Soundpipe -bl %i -b", &pipe, blockLength, &answer);
     ZT_Buffer** buffers[] = {&buf_i, &buf_l, &buf_r, &buf_t, &buf_ai, &buf_al, &buf_ar};
     const char* names[] = {"buf_i", "buf_l", "buf_r", "buf_t", "buf_ai", "buf_al", "buf_ar"};
     for (int b = 0; b < 7; ++b)
-        ZT_exec("ZT_Buffer -t %o", buffers[b], names[b]);
+        build_exec("ZT_Buffer -t %o", buffers[b], names[b]);
 
-    ZT_exec("ZT_Effect_Copy -i %o -o %o", &bypassL, buf_i, buf_l);
-    ZT_exec("ZT_Effect_Copy -i %o -o %o", &bypassR, buf_i, buf_r);
-    ZT_exec("ZT_Effect_Ampdet -i %o -o %o -f1 5000 -f2 .5", &detIn, buf_i, buf_ai);
-    ZT_exec("ZT_Effect_Koef -i %o -o %o -oper mul", &dryL, buf_i, buf_l);
-    ZT_exec("ZT_Effect_Koef -i %o -o %o -oper mul", &dryR, buf_i, buf_r);
+    build_exec("ZT_Effect_Copy -i %o -o %o", &bypassL, buf_i, buf_l);
+    build_exec("ZT_Effect_Copy -i %o -o %o", &bypassR, buf_i, buf_r);
+    build_exec("ZT_Effect_Ampdet -i %o -o %o -f1 5000 -f2 .5", &detIn, buf_i, buf_ai);
+    build_exec("ZT_Effect_Koef -i %o -o %o -oper mul", &dryL, buf_i, buf_l);
+    build_exec("ZT_Effect_Koef -i %o -o %o -oper mul", &dryR, buf_i, buf_r);
     for (int k = 0; k < voiceCount; ++k) {
-        ZT_exec("ZT_Effect_Shift -i %o -o %o -s -300", &shift[k], buf_i, buf_t);
-        ZT_exec("ZT_Effect_Koef -i %o -o %o -oper mul -mode add", &voiceL[k], buf_t, buf_l);
-        ZT_exec("ZT_Effect_Koef -i %o -o %o -oper mul -mode add", &voiceR[k], buf_t, buf_r);
+        build_exec("ZT_Effect_Shift -i %o -o %o -s -300", &shift[k], buf_i, buf_t);
+        build_exec("ZT_Effect_Koef -i %o -o %o -oper mul -mode add", &voiceL[k], buf_t, buf_l);
+        build_exec("ZT_Effect_Koef -i %o -o %o -oper mul -mode add", &voiceR[k], buf_t, buf_r);
     }
-    ZT_exec("ZT_Effect_Ampdet -i %o -o %o -f1 5000 -f2 .5", &detL, buf_l, buf_al);
-    ZT_exec("ZT_Effect_Ampdet -i %o -o %o -f1 5000 -f2 .5", &detR, buf_r, buf_ar);
-    ZT_exec("ZT_Effect_Copy -i %o -o %o", &settleL, buf_l, buf_l);
-    ZT_exec("ZT_Effect_Copy -i %o -o %o", &settleR, buf_r, buf_r);
-    ZT_exec("ZT_Soundpipe %o -e", pipe, &answer);
+    build_exec("ZT_Effect_Ampdet -i %o -o %o -f1 5000 -f2 .5", &detL, buf_l, buf_al);
+    build_exec("ZT_Effect_Ampdet -i %o -o %o -f1 5000 -f2 .5", &detR, buf_r, buf_ar);
+    build_exec("ZT_Effect_Copy -i %o -o %o", &settleL, buf_l, buf_l);
+    build_exec("ZT_Effect_Copy -i %o -o %o", &settleR, buf_r, buf_r);
+    build_exec("ZT_Soundpipe %o -e", pipe, &answer);
 }
 
 void ZT_Application::processBlock(const float* const* inputs, float* const* outputs,
                                   std::int32_t frames) {
-    // A build that failed leaves the graph incomplete; the host still gets silence.
-    const bool whole = pipe && buf_i && buf_l && buf_r && inputs && outputs && inputs[0] &&
-                       outputs[0] && outputs[1];
+    // A build that failed can leave the graph incomplete, whichever part is missing; the host
+    // then gets silence, not the sound of the parts that are there.
+    const bool whole =
+        complete(*this) && inputs && outputs && inputs[0] && outputs[0] && outputs[1];
     for (std::int32_t start = 0; whole && start < frames; start += blockLength) {
         const std::int32_t n = frames - start < blockLength ? frames - start : blockLength;
         ZT_from_host(inputs[0] + start, buf_i->samples(), n);
